The trusted-folder test only ever gives SSL_CERT_DIR a single folder, although the variable may list several with ':' between them. Cover such lists too: an authority in either of two folders is trusted, one in neither is not, so a broken list gets noticed.

The test sets SSL_CERT_DIR to one path at a time, and the last value it tries is the empty folder, which gives untrustedResult. The comment above the test likewise speaks of the folder the variable names, in the singular. TrustSources documents its folder member as folders with ':' between them, as OpenSSL takes them, so a list is a supported value that this test leaves unchecked. If the program took the whole value as one path, or searched just one entry, the single-folder cases could still pass.

I extend this test instead of writing another, because the two folders and the certificatesIn helper are already in place here. Building the lists before remove_all(base) reuses them without a second round of setup. I keep the new expectations inside the loop: EXPECT_EQ does not end the test, so the variable is still unset and the folders are still removed when one fails. SCOPED_TRACE names the list concerned.

Position matters, so I try both orders. With empty before trusting, a search that stops at the first entry fails; with trusting before empty, one that keeps only the last entry fails. Both must give 0 and the body "<Tarih_Date/>". The third list joins empty with base. The authority lies one level further down, in trusting, so neither listed folder holds it and the result must be -1 with an empty body. This shows that a list is not accepted merely for being a list.

I also pin the number of certificates in the shared store after each exchange: 1 when the authority is found, 0 when it is not. That keeps the promise that a handshake reads its authority alone true for lists as well. It assumes that each distinct value gets a store of its own, which is probably so, since the store is obtained for the given sources. The comment above the test needs a sentence about lists.

@@ -166,7 +166,8 @@
 // The certificates the handshake needs, looked up by subject hash in a folder: the system's own
 // (Debian's /etc/ssl/certs) when no variable names another. Nothing is read before a handshake,
 // and a handshake reads its authority alone; an authority found in the folder that SSL_CERT_DIR
-// names is trusted, and one missing from it is not.
+// names is trusted, and one missing from it is not. The variable may list several folders, ':'
+// between them: the authority is then trusted whichever of them it is in.
 TEST_F(TlsTest, TrustedFolderIsReadAsHandshakesNeedIt)
 {
     const VariablesUnset unset{"SSL_CERT_FILE", "SSL_CERT_DIR"};
@@ -200,6 +201,22 @@
     ::setenv("SSL_CERT_DIR", empty.c_str(), 1);
     TRequest untrusted;
     const int untrustedResult = fetch(untrusted, url("/rates.xml"));
+    // The authority in the last folder of a list, in the first, and in neither (a folder below a
+    // listed one is not searched).
+    const std::pair<std::string, int> lists[] = {
+        {empty.string() + ":" + trusting.string(), 0},
+        {trusting.string() + ":" + empty.string(), 0},
+        {empty.string() + ":" + base.string(), -1},
+    };
+    for (const auto &[folders, expected] : lists) {
+        SCOPED_TRACE(folders);
+        ::setenv("SSL_CERT_DIR", folders.c_str(), 1);
+        TRequest listed;
+        EXPECT_EQ(fetch(listed, url("/rates.xml")), expected);
+        EXPECT_EQ(listed.Response.GetContentText(), expected == 0 ? "<Tarih_Date/>" : "");
+        EXPECT_EQ(certificatesIn(platform::net::sharedTrustStore(platform::net::trustSources({}))),
+                  expected == 0 ? 1 : 0);
+    }
     ::unsetenv("SSL_CERT_DIR");
     std::filesystem::remove_all(base);
 
